The sorting test checks the file name order in ascending direction only, so a mistake in how the direction is applied to "filenameCompare:" would go unnoticed. It should also cover descending order, with objects that start out in neither expected order.

SortDescriptorsKnowTheNameOrder builds one SortDescriptor with ascending set to true, sorts three unsaved items and compares their titles. Nothing in that test passes false, so it would still pass if the descriptor ignored its direction for this registered comparator, or fell back to another comparison when descending. SortDescriptor documents that compareObjects applies the descriptor's direction, so the reversed name order is a fair expectation of the program as it stands.

The present input is "item 10", "Item 9", "apple", which is already the descending name order. If I kept it, a descending sort that left the list untouched would pass. I therefore start from "Item 9", "item 10", "apple". Ascending must turn that into "apple", "Item 9", "item 10", and descending into "item 10", "Item 9", "apple", so both directions have to move something. The ascending expectation stays exactly as it is today.

The descending result also tells the name order apart from simpler ones. Reversed character code order would give "item 10", "apple", "Item 9". Ignoring case but comparing digits as characters would give "Item 9", "item 10", "apple" when descending. Neither matches the expected list, so case folding, numeric digits and direction are all pinned by the same three titles.

Both checks need the same sort and the same loop that reads the titles back. I put these in a fixture helper, titlesInNameOrder, which takes the objects and the direction, because copying the loop would leave two blocks that differ in one boolean. Calling reversedSortDescriptor is an alternative, but passing the direction to the constructor keeps the two calls symmetrical and tests the flag directly. I leave out titles that compare as equal, because their order depends on whether filenameCompare: breaks ties by case, and that would still have to be checked. The helper needs no context, so it can be static, and no new include is required.

@@ -49,6 +49,16 @@
         return object;
     }
 
+    // Sorts the objects by title in the name order and returns the titles as they then stand.
+    static QStringList titlesInNameOrder(const QVariantList& objects, bool ascending)
+    {
+        const platform::SortDescriptor byName(QStringLiteral("title"), ascending, QStringLiteral("filenameCompare:"));
+        QStringList titles;
+        for (const QVariant& object : platform::SortDescriptor::sortedArray(objects, { byName }))
+            titles.append(platform::toObject(object)->valueForKey(QStringLiteral("title")).toString());
+        return titles;
+    }
+
     // Members are destroyed in reverse order, so the context goes before the coordinator it was
     // built on.
     std::shared_ptr<platform::PersistentStoreCoordinator> coordinator;
@@ -96,13 +106,10 @@
     EXPECT_TRUE(platform::SortDescriptor::hasComparator(QStringLiteral("filenameCompare:")));
     // Comparing by character code would give "Item 9", "apple", "item 10". The expected result
     // needs both case folding and digits read as numbers, with 9 before 10.
-    const QVariantList objects = { platform::fromObject(insert(QStringLiteral("item 10"))),
-                                   platform::fromObject(insert(QStringLiteral("Item 9"))),
+    const QVariantList objects = { platform::fromObject(insert(QStringLiteral("Item 9"))),
+                                   platform::fromObject(insert(QStringLiteral("item 10"))),
                                    platform::fromObject(insert(QStringLiteral("apple"))) };
-    const QVariantList sorted = platform::SortDescriptor::sortedArray(
-        objects, { platform::SortDescriptor(QStringLiteral("title"), true, QStringLiteral("filenameCompare:")) });
-    QStringList titles;
-    for (const QVariant& object : sorted)
-        titles.append(platform::toObject(object)->valueForKey(QStringLiteral("title")).toString());
-    EXPECT_EQ(titles, (QStringList { "apple", "Item 9", "item 10" }));
+    EXPECT_EQ(titlesInNameOrder(objects, true), (QStringList { "apple", "Item 9", "item 10" }));
+    // The objects start in neither order, so a sort that moves nothing fails in both directions.
+    EXPECT_EQ(titlesInNameOrder(objects, false), (QStringList { "item 10", "Item 9", "apple" }));
 }
